The promotion test can pass without showing that the school moved. After activation it checks only that class 6 holds the former count of class 5, which is also true when both classes start with equal counts and nobody moves. The check that preparing moves nobody looks at class 5 alone, and may read rows loaded before the preparation. Please have the test establish, from freshly loaded rows, that preparing changes none of the ten class counts and that activation moves classes 1 to 9 up together. The detail sheet of Class 5 - A should also show its new students.

The weak point is the check after activation. It compares the `student_count` of class 6 with `inFiveA`, the count class 5 had at the start. The comment above it reasons with 30 students in class 5 and 28 in class 6, where 30 is the right answer and 58 the wrong one. That only works because the two starting counts differ. Nothing in these lines makes them differ, so the check depends on the sample data for its meaning.

Take 30 students in both class 5 and class 6 before the promotion. If activation moved nobody, class 6 would still show 30, the comparison with `inFiveA` would succeed, and the detail sheet of Class 5 - B would show 30 as well. The same two checks would also pass if only some classes moved, for example if classes 5 and 6 went up and classes 1 to 4 stayed behind. The test is meant to show a school-wide promotion, but here it observes a single class.

The check after preparation has a similar gap. It says that nobody has moved yet, but it reads only class 5. It also waits only for `classesLoaded()`, which is true whenever no load is running. If the screen has not yet started a new load by then, or does not start one at all, the rows are those fetched before the promotion was prepared. The comparison would then hold whatever the backend did.

I considered asserting that classes 5 and 6 start with different counts. That would stop the coincidence, but it would tie the test to a property of the sample data and would still look at only one move. Comparing named students would be the strongest proof, but it depends on how the student rows present names, which still has to be checked. The counts are already on the screen and already trusted by this test, so I build on them.

So I read the counts of all ten classes once at the start, into `before`, with a small helper that goes through `rowOf`. A class without a row or a count gives -1, and the test stops there if any entry is -1, because a missing count on both sides would otherwise compare as equal. `inFiveA` becomes the fifth entry of that list and must still be above 0, so the later checks that use it keep their meaning.

For the state after activation, the expected list has 0 for class 1, and for each of classes 2 to 9 the former count of the class before it. Suppose the ten counts are 20, 22, 25, 27, 30, 30, 28, 26, 24 and 21. The expected nine are then 0, 20, 22, 25, 27, 30, 30, 28 and 26. If nobody moves, the screen still gives 20 for class 1 and the comparison fails at the first entry, while the present check on class 6 sees 30 and passes.

This does not rest on a lucky choice of numbers. If nobody had moved and the lists still matched, class 1 would have to be 0, class 2 would have to equal class 1, and so on up to class 9, so all nine counts would be 0. That contradicts the check that class 5 has students. A total standstill therefore cannot pass, whatever the sample data holds.

I leave class 10 out of the comparison after activation. Its former students graduate, and whether the backend still counts graduates under their last class is a decision I would have to confirm first. Before activation there is no such doubt: the promotion sheet only records moves, and they take effect when the session is activated. The comparison after preparation therefore covers all ten classes, and it should call `reload()` and wait for the load first, just as the stage after activation does.

The detail sheet deserves the same treatment. At the end the test opens Class 5 - B and compares its count with `inFiveA`, which has the same equal-counts weakness. Closing that sheet, waiting until no modal is left and opening Class 5 - A adds the other half: it must now show the former count of class 4, which is 27 in my example instead of 30. The wait matters because a click on a tile while a sheet is still up would probably not reach the list.

The existing comparisons for class 5 and class 6 stay, since they name the case the comments explain, and a failure there is easy to read. Comparing whole lists with `QCOMPARE` also reports the index of the first difference, where index 0 stands for class 1. The comment on class 6 should say that equal starting counts make that check insufficient alone, and the comment on the baseline should cover all ten counts. The cost is one extra load of the classes and one extra opening of the detail sheet.

@@ -103,6 +103,25 @@
                 return row;
         return nullptr;
     }
+    // The student counts of classes 1 to 10 in id order, so class 1 is at index 0. A class without
+    // a row or without a count gives -1, which no real count can equal.
+    QList<qint64> studentCounts() const
+    {
+        QList<qint64> counts;
+        for (qint64 id = 1; id <= 10; ++id)
+            counts.append(json::wholeNumber(json::find(rowOf(id), "student_count")).value_or(-1));
+        return counts;
+    }
+    // What classes 1 to 9 hold once every class has moved up by one id, from the counts of all ten
+    // before the move: nobody in class 1, and in each later class the students of the one before
+    // it. Class 10 is left out because its own students graduate, and whether they still count
+    // there is up to the backend.
+    static QList<qint64> movedUp(const QList<qint64> &before)
+    {
+        QList<qint64> after{0};
+        after.append(before.mid(0, 8));
+        return after;
+    }
     // Scrolls first because `visualRect` is in viewport coordinates and a click outside the
     // viewport would miss the tile. A failing QVERIFY returns from this helper only; the calling
     // test runs on to its next check.
@@ -177,9 +196,12 @@
         // reach it.
         QVERIFY(f.open(QStringLiteral("/admin-classes"), [this, auth] { return classes = new AdminClassesScreen(*auth); }, QSize(1100, 760)));
         QTRY_VERIFY_WITH_TIMEOUT(classesLoaded() && tileOf(QStringLiteral("Class 5 - A")) >= 0, 15000);
-        // This count is the baseline for every later check. A missing count becomes -1 and fails
-        // the next line.
-        const qint64 inFiveA = json::wholeNumber(json::find(rowOf(5), "student_count")).value_or(-1);
+        // The baseline for the later checks: the counts of all ten classes, and the count of
+        // class 5, which must have students, also on its own. A missing count is -1 and fails the
+        // next check, since two missing counts would otherwise compare as equal later.
+        const QList<qint64> before = studentCounts();
+        QVERIFY(!before.contains(-1));
+        const qint64 inFiveA = before.at(4);
         QVERIFY(inFiveA > 0);
 
         // The detail of Class 5 - A, with its month bars, and all its students.
@@ -275,8 +297,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastText().startsWith(QStringLiteral("Promotion prepared: ")), 15000);
         QVERIFY(!modalNamed(f.navigator, QStringLiteral("schoolPromotionSheet")).isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(classesLoaded(), 15000);
-        // Prepared only: nobody has moved yet.
+        // Prepared only: nobody has moved yet, in any class. The rows on the screen may date from
+        // before the promotion was prepared, so they are loaded again before they are compared.
+        classes->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(classesLoaded(), 15000);
         QCOMPARE(json::wholeNumber(json::find(rowOf(5), "student_count")), std::optional<qint64>(inFiveA));
+        QCOMPARE(studentCounts(), before);
 
         // 3. Activating the session moves them.
         fromMenu("classesMenuSessions");
@@ -301,13 +327,23 @@
         classes->reload();
         QTRY_VERIFY_WITH_TIMEOUT(classesLoaded(), 15000);
         // Class 6 must hold exactly the former class 5 count, since its own students moved on to
-        // class 7. With 30 in class 5 and 28 in class 6 before, it shows 30, not 58.
+        // class 7. With 30 in class 5 and 28 in class 6 before, it shows 30, not 58. With 30 in
+        // both it would show 30 even if nobody had moved, so this check isn't enough alone.
         QCOMPARE(json::wholeNumber(json::find(rowOf(6), "student_count")), std::optional<qint64>(inFiveA));
+        // Classes 1 to 9 together tell a move from a standstill: if nobody had moved, the lists
+        // could match only with all nine counts at 0, and class 5 is known to have had students.
+        QCOMPARE(studentCounts().mid(0, 9), movedUp(before));
         // Targets went by id, so the students of "Class 5 - A" (id 5) are now looked for under
         // this tile (id 6).
         tapTile(QStringLiteral("Class 5 - B"));
         QTRY_COMPARE_WITH_TIMEOUT(detailStudents(), QString::number(inFiveA), 15000);
         shoot(QStringLiteral("after"));
+        // The class they left shows the students who came up from class 4 (index 3). The first
+        // sheet must be gone before the next tile is clicked.
+        modalNamed(f.navigator, QStringLiteral("classDetailSheet")).close();
+        QTRY_VERIFY(!f.navigator->overlay()->hasModal());
+        tapTile(QStringLiteral("Class 5 - A"));
+        QTRY_COMPARE_WITH_TIMEOUT(detailStudents(), QString::number(before.at(3)), 15000);
     }
 };
 
